When a check returns a wrong verdict, the failed test prints only the case's short name, so I have to look up the task and the answer before I can start. A failure should show both records as the test wrote them, including unknown labels that differ from the default.

The wrap flag also misleads. It is sticky, so one wrapping case makes the later cases of that check fail as well. A wrap should be reported for the case that caused it. The test of a wrap left by earlier work should also prove that its own multiplication set the flag.

Both loops over cases stream only `c.what` into their expectations. A failure therefore prints two integers and a short name such as "labels". The two integers are verdict codes whose meaning depends on the check, and the name only makes sense beside the case list. The person reading the failure needs the task and the answer, and the loop holds both in `c.task` and `c.answer` at the moment it fails.

The second weakness is in `OfTheCheck`. It tests `orv::arithmeticWrapped()` after each verdict but never clears the flag, and in `common/fraction.h` only `clearArithmeticWrapped` clears it. Suppose the third case of a table wraps. The present lines report the third case and then every case after it, although those may be innocent. A wrap left by an earlier test, or made while the records are built, is likewise laid on the first case. With a clear before each verdict, the same fault gives one wrap failure, carrying the third case's name.

For the records I can use what `linalg/testing/records.h` already offers: `textOf` gives the text line in UTF-8, and `cellsText` gives the cells in the notation that `matrix` reads. A failure can then be turned back into a `matrix(...)` call almost by copying. Printing the record's raw fields would be exact but unreadable, and the text line is held in code page 866, so it has to be converted for a UTF-8 terminal anyway.

Text and cells are not quite enough. The system check has two cases with the same task `0 1 1` and the same answer `1 0; 0 1`, one expecting 0 and the other 3, and only `unknownLabels` separates them. If the description left the labels out, the two failures would show identical records. I print them only when they differ from those of a default `MatrixRecord`, because in other cases the sequence 1 to 6 is noise. For the first of these cases the answer line becomes `"Частн", cells 1 0; 0 1, labels 2 1 3 4 5 6`, where today the output has just the word `labels`.

Clearing the flag per case must not weaken the test. Today a wrap during `cases()` would still be set when the first case is examined, but a clear at the top of the loop would hide it. So I build the list first and expect the flag to be unset after that, with a message of its own. The cell values in those lists are small enough for 32 bits, so this holds for the tables as they stand. I also read the flag into a local right after the verdict, before any description is formatted, so that formatting a failure cannot affect what is reported about the verdict. A final clear keeps a wrap in the last case from reaching the next test.

`NumbersBeyond32BitsAreJudgedExactly` needs only the fuller description. I do not add a flag expectation there: the test clears the flag when it finishes and makes no claim about it, and whether its huge inputs touch the flag would have to be checked separately. Its cases and expected codes stay as they are.

`AWrapLeftByEarlierWorkPlaysNoPart` has a quieter gap. It calls `wrapMul(65536, 65536)` and asserts that the flag is set, but a flag already set on entry would satisfy the assertion even if `wrapMul` recorded nothing. Clearing first ties the assertion to this product, which is 2^32 and cannot fit in 32 bits. The assertion then says what it expected, and the rank expectation describes its two records like the others, which means giving the answer a name.

Nothing outside the test has to change, and no expected verdict moves. The descriptions cost nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. What the tests pin down becomes slightly stricter: building the cases must not wrap, each verdict must not wrap on its own account, and the deliberate wrap must really come from the multiplication. The standard headers for `std::string` and `std::vector` are included directly, since the file now names both types itself.

@@ -1,6 +1,9 @@
 // The verdict of every check for answers built to reach each of its codes,
 // and the verdicts of arithmetic that left 32 bits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fraction.h"
 #include "linalg/checks/tests/verdict_cases.h"
@@ -10,17 +13,50 @@
 namespace linalg {
 namespace {
 
+using testing::cellsText;
 using testing::matrix;
+using testing::textOf;
 using testing::VerdictCase;
 using testing::VerdictTable;
+
+// The text line and the cells of a record as matrix() takes them, and its
+// unknown labels when they are not the default ones.
+std::string describeRecord(const MatrixRecord& m) {
+  std::string out = "\"";
+  out += textOf(m);
+  out += "\", cells ";
+  out += cellsText(m);
+  if (m.unknownLabels != MatrixRecord{}.unknownLabels) {
+    out += ", labels";
+    for (int16_t label : m.unknownLabels) {
+      out += ' ';
+      out += std::to_string(label);
+    }
+  }
+  return out;
+}
+
+// What a failed expectation prints: the name of the case and both records.
+std::string describeCase(const char* what, const MatrixRecord& task, const MatrixRecord& answer) {
+  return std::string(what) + "\n  task:   " + describeRecord(task) +
+         "\n  answer: " + describeRecord(answer);
+}
 
 class EveryVerdict : public ::testing::TestWithParam<VerdictTable> {};
 
 TEST_P(EveryVerdict, OfTheCheck) {
-  for (const VerdictCase& c : GetParam().cases()) {
-    EXPECT_EQ(GetParam().verdict(c.task, c.answer), c.code) << c.what;
-    EXPECT_FALSE(orv::arithmeticWrapped()) << c.what;
+  orv::clearArithmeticWrapped();
+  const std::vector<VerdictCase> cases = GetParam().cases();
+  EXPECT_FALSE(orv::arithmeticWrapped()) << "wrapped while the cases were built";
+  for (const VerdictCase& c : cases) {
+    // The flag is sticky: cleared here, it tells of this case alone.
+    orv::clearArithmeticWrapped();
+    const int code = GetParam().verdict(c.task, c.answer);
+    const bool wrapped = orv::arithmeticWrapped();
+    EXPECT_EQ(code, c.code) << describeCase(c.what, c.task, c.answer);
+    EXPECT_FALSE(wrapped) << "wrapped during " << describeCase(c.what, c.task, c.answer);
   }
+  orv::clearArithmeticWrapped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, EveryVerdict, ::testing::ValuesIn(testing::kVerdictTables),
@@ -82,15 +118,19 @@
        matrix("", "65536 1; 65536 0"), 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.verdict(c.task, c.answer), c.code) << c.what;
+    EXPECT_EQ(c.verdict(c.task, c.answer), c.code) << describeCase(c.what, c.task, c.answer);
   orv::clearArithmeticWrapped();
 }
 
 TEST(Checks, AWrapLeftByEarlierWorkPlaysNoPart) {
+  // Cleared first, so that the flag can only come from this product.
+  orv::clearArithmeticWrapped();
   orv::wrapMul(65536, 65536);
-  ASSERT_TRUE(orv::arithmeticWrapped());
+  ASSERT_TRUE(orv::arithmeticWrapped()) << "65536 * 65536 = 2^32 did not set the wrap flag";
   const MatrixRecord task = matrix("ранг", "1 0; 0 1");
-  EXPECT_EQ(rankVerdict(task, matrix("ранг = 2", "1 0; 0 1")), kVerdictRight);
+  const MatrixRecord answer = matrix("ранг = 2", "1 0; 0 1");
+  EXPECT_EQ(rankVerdict(task, answer), kVerdictRight)
+      << describeCase("rank with the wrap flag already set", task, answer);
   orv::clearArithmeticWrapped();
 }
 
